A sort run in a child process brings back only part of its record. The number of sorted files, whether the directory was listed, the questions asked and the positions seen at pending events are lost, so tests read defaults or stale values. Reports already held by the front end come back twice. After an unprivileged run, the result and the front end should tell a test the same as a run in the test's own process. The checks after every run should also hold the sorted count against the reports, expect a finished run to have asked something, and expect counts to fit the listing.

When a test asks for an unprivileged run, the sort happens in a child and the parent rebuilds the `RunResult` and the `ScriptedFrontEnd` from fields the child writes out. That rebuild is selective. Of the counts, the child writes `fileCount` and `notSortedCount` and then goes on to the error text, and of the front end's lists it writes only `messages` and `reports`. Whatever is not written keeps the value the parent had before the run.

Two members of `RunResult` are lost that way. `sortedCount` is documented as the number of files moved, and `listed` as telling that the directory was listed and the counts mean something. After a child run that moves files, the parent still holds 0 and false, which are their defaults. Nothing marks these values as missing, so a test that reads them gets a plausible but wrong answer, and only for the unprivileged case.

The front end has the same gap. `questions` records the confirmation and warning texts, and `positionsSeenAtEvents` records the progress at each handling of pending events. Both are filled in the child's copy and disappear with it. A test that wants to know what an unprivileged run asked finds whatever the list held before, usually nothing.

The reports have the opposite problem. The child starts with a copy of the front end as it stands, so its `reports` begin with any entries that were already there, and it writes out the whole list. The parent then calls `fe.reports.push_back(r)` for each one it reads, on top of its own old entries. `messages` does not suffer from this, because it is resized and overwritten.

Take a directory with two files, of which one is moved and one gets no folder name. Today the parent ends with `fileCount` 2, `notSortedCount` 1, `sortedCount` 0 and `listed` false. With the two extra fields it ends with `sortedCount` 1 and `listed` true, as the child has them. For the reports, suppose the front end already holds one entry and the child's run adds one. The child writes two entries, and the parent today ends with three. Replacing the list gives two, the same as a run in the test's own process.

I put the two new result fields right after `notSortedCount` on both sides. The fields are read by position, so a writer and a reader that disagree would misread everything after them, and keeping the same order next to the same neighbour makes that easy to check by eye. The text only travels from a child to its own parent within one test run, so no older reader has to understand it.

Three lists now come before the reports, and each needs its length in front so that the reader knows where the next one begins. Repeating the count and the loop three times on each side invites a slip, so I give text lists and number lists a pair of small functions each. I considered a template covering both, but the items need different conversions, and two plain pairs are shorter to read. The reports can stay without a count, because they remain last and run to the end of the output.

For the reports I collect the entries in a local vector and assign it to `fe.reports` once the loop is done. Clearing the front end's list before the loop would also cure the doubling. With the local vector, though, a damaged output that makes parsing throw leaves the old reports as they were instead of half of the new ones. The assignment matches what happens to the other lists, which are also replaced by the child's complete version.

Once the values arrive, the checks after a run should use them, otherwise the next omission would go unnoticed again. For a finished run the code already compares the number of files whose last outcome is `Moved` with `count - notSorted`. I add that `sortedCount` equals the same number. With five files and two not sorted, `moved` must be 3 and the run's own count must be 3 too. I also expect at least one question. I do not pin the number or the wording of the questions, since that belongs to tests about the questions themselves.

The other new check applies to any way a run can end. If the directory was listed, sorted and not sorted files together cannot exceed `fileCount`; I use an upper bound because a run that stops or fails early has not reached the rest. If it was not listed, all three counts must be 0. A missing directory is treated as an empty one, so this holds whichever way `listed` comes out there. I deliberately do not require `listed` for a finished run, because I would first have to check how a missing directory sets it.

I also keep the exact comparison with `moved` to finished runs. The documentation suggests it holds after a read error or a stop as well, but a front end used again after an early end may still carry older reports, and then the comparison would blame the wrong run. If the child fails outright, the parent probably returns a default result, which has `listed` false and zero counts. That passes the new checks, so they add no second, misleading failure beside the real one.

A test should pin this down with a child run over one file that can be sorted and one that cannot, expecting `sortedCount` 1, `listed` true, a non-empty `questions` and positions in the order the run met them. A second case should give the front end one report beforehand and expect it once afterwards, followed by the new ones. Both need a machine where an unprivileged child can be made, so they should skip elsewhere, as the existing tests of this kind do. The existing callers of `RunChecked` need no change, since neither its parameters nor its result type differ.

@@ -41,6 +41,30 @@
   // PutReason wrote them.
   const int value = std::stoi(Take(in, at));
   return {value, Take(in, at) == "s" ? std::system_category() : std::generic_category()};
+}
+
+// A list as its length and then its items, so that more fields can follow it.
+void PutList(std::string& out, const std::vector<std::string>& items) {
+  Put(out, std::to_string(items.size()));
+  for (const auto& item : items) Put(out, item);
+}
+
+std::vector<std::string> TakeList(const std::string& in, std::size_t& at) {
+  std::vector<std::string> items(std::stoul(Take(in, at)));
+  for (auto& item : items) item = Take(in, at);
+  return items;
+}
+
+// The same for a list of numbers.
+void PutNumbers(std::string& out, const std::vector<int>& numbers) {
+  Put(out, std::to_string(numbers.size()));
+  for (const int number : numbers) Put(out, std::to_string(number));
+}
+
+std::vector<int> TakeNumbers(const std::string& in, std::size_t& at) {
+  std::vector<int> numbers(std::stoul(Take(in, at)));
+  for (int& number : numbers) number = std::stoi(Take(in, at));
+  return numbers;
 }
 
 }  // namespace
@@ -175,16 +199,19 @@
         Put(out, std::to_string(static_cast<int>(outcome.end)));
         Put(out, std::to_string(outcome.fileCount));
         Put(out, std::to_string(outcome.notSortedCount));
+        Put(out, std::to_string(outcome.sortedCount));
+        Put(out, outcome.listed ? "1" : "0");
         Put(out, outcome.error);
         PutReason(out, outcome.reason);
         Put(out, std::to_string(fe.progressMax));
         Put(out, std::to_string(fe.progressPosition));
         Put(out, fe.progressVisible ? "1" : "0");
         Put(out, fe.progressWasVisibleAtMessage ? "1" : "0");
-        // The messages need a count because the reports follow them; the reports need none, as
-        // they run to the end of the output.
-        Put(out, std::to_string(fe.messages.size()));
-        for (const auto& m : fe.messages) Put(out, m);
+        // These lists carry their lengths because more fields follow them; the reports need none,
+        // as they run to the end of the output.
+        PutList(out, fe.questions);
+        PutList(out, fe.messages);
+        PutNumbers(out, fe.positionsSeenAtEvents);
         for (const auto& r : fe.reports) {
           Put(out, r.path);
           Put(out, r.folder);
@@ -205,22 +232,29 @@
   outcome.end = static_cast<RunEnd>(std::stoi(Take(in, at)));
   outcome.fileCount = std::stoi(Take(in, at));
   outcome.notSortedCount = std::stoi(Take(in, at));
+  outcome.sortedCount = std::stoi(Take(in, at));
+  outcome.listed = Take(in, at) == "1";
   outcome.error = Take(in, at);
   outcome.reason = TakeReason(in, at);
   fe.progressMax = std::stoi(Take(in, at));
   fe.progressPosition = std::stoi(Take(in, at));
   fe.progressVisible = Take(in, at) == "1";
   fe.progressWasVisibleAtMessage = Take(in, at) == "1";
-  fe.messages.resize(std::stoul(Take(in, at)));
-  for (auto& m : fe.messages) m = Take(in, at);
+  // The child began with a copy of `fe`, so its lists already start with whatever `fe` held before
+  // the run: each one replaces the list here instead of being added to it.
+  fe.questions = TakeList(in, at);
+  fe.messages = TakeList(in, at);
+  fe.positionsSeenAtEvents = TakeNumbers(in, at);
+  std::vector<FileReport> reports;
   while (at < in.size()) {
     // Braces evaluate their parts from left to right, so the path is taken before the folder. The
     // outcome and reason are placeholders until the next two lines.
     FileReport r{Take(in, at), Take(in, at), FileOutcome::Moved, {}};
     r.outcome = static_cast<FileOutcome>(std::stoi(Take(in, at)));
     r.reason = TakeReason(in, at);
-    fe.reports.push_back(r);
-  }
+    reports.push_back(r);
+  }
+  fe.reports = std::move(reports);
   return outcome;
 }
 
@@ -283,7 +317,20 @@
                                      [](const auto& l) { return l.second == FileOutcome::Moved; });
     // With 5 files and 2 not sorted, exactly 3 files must have Moved as their last outcome.
     EXPECT_EQ(moved, count - notSorted) << "sorted and not sorted do not add up";
+    EXPECT_EQ(outcome.sortedCount, moved) << "the run miscounted the files it sorted";
+    // How many questions there are, and their texts, is left to the tests about them.
+    EXPECT_FALSE(fe.questions.empty()) << "a run went through without asking";
     EXPECT_FALSE(fe.progressWasVisibleAtMessage);
+  }
+  if (outcome.listed) {
+    // Only an upper bound, because a run that ended early has not reached every file.
+    EXPECT_LE(outcome.sortedCount + outcome.notSortedCount, outcome.fileCount)
+        << "more files were counted than listed";
+  } else {
+    // Without a listing the run knows of no file, so it cannot have counted any.
+    EXPECT_EQ(outcome.fileCount, 0);
+    EXPECT_EQ(outcome.sortedCount, 0);
+    EXPECT_EQ(outcome.notSortedCount, 0);
   }
   std::map<std::string, std::size_t> lastReport;
   // Later reports overwrite earlier ones, which leaves the index of the last report for each path.
